In FreedesktopThumbnailCache, lookup and store each work out for themselves whether a file may have a shared thumbnail, which URI and modification time identify it, and whether an existing entry still matches. The result of reading an entry also carries its dimensions when it does not match, so each of the two has to remember a separate validity check. Please bring these rules together so that reading and writing cannot drift apart. This is a cleanup only: results, refusals and the contents of stored entries must stay as they are, and the public interface must not change.

lookup and store are the two halves of one contract: store stamps an entry with the file's URI and modification time, and lookup accepts an entry only while both still match. Today each of them prepares that contract on its own. Both call isInsideCache, both call modifiedSeconds and reject a negative result, both call uriForPath, and both then hand uri and modified separately to readHeader. The conditions are also arranged differently in the two functions, so it takes a careful reading to see that they say the same thing.

The second awkward point is EntryHeader. readHeader fills header.size as soon as the bytes look like a PNG, and it fills imageSize whenever the width and height texts are positive, even if the URI or the time is wrong. Only the valid flag tells a matching entry from a stale one. Both callers do test it first, so there is no bug today, but a caller that went straight to header.size would compare against an entry that no longer belongs to the file.

A stale entry shows this. Suppose the file's modification time is 1700000050 and its entry records 1700000000, with a 256 by 192 thumbnail. readHeader returns a header whose size is 256 by 192 and whose valid is false. servesBox on its own would accept that header for a 200 by 200 box, because 256 is at least 200. Only the !header.valid test before it makes lookup move on.

I want the type to say this instead of a flag. readValidEntry returns an optional ValidEntry, and it returns nothing when the bytes are no PNG, when the recorded time does not parse or differs, or when the URI differs. A ValidEntry therefore always matches its file, and servesBox takes one, so it can no longer be asked about a stale entry by accident. For the example above, readValidEntry returns std::nullopt and lookup continues with the next bucket, exactly as it does now.

The two identifying values travel together, so they become one small struct, FileStamp, and stampOf is the one place that decides whether a path may have one. It checks isInsideCache first, then modifiedSeconds, and gives nothing for a file inside the cache or for a negative time. A negative time covers a missing file, for which modifiedSeconds gives -1, and also a file dated before 1970; both are refused today, and both stay refused.

I considered keeping readHeader and only adding a helper that combines entryBytes with it. That would remove one repeated call, but the valid flag and the repeated preparation would stay, and those are the parts that can drift apart. I also considered one function that does everything from path to entry, but store needs the URI and the time again for the texts it writes, and lookup tries several buckets for the same file. Computing the stamp once and passing it along suits both.

ValidEntry also holds the PNG bytes. lookup decodes the same bytes it has just checked, and that has to remain so: if it read the file a second time, another program could rename a new entry into place between the check and the decode. Keeping png beside size makes this connection explicit, and QByteArray is implicitly shared, so returning it costs no copy of the data. store has no use for the bytes and simply drops them.

The order of the checks deserves attention. In lookup, the smallest == 0 test stays ahead of everything else, so an unusable box still returns before the file system is touched. In store, the null and bucket tests stay first for the same reason. The one shift is that store now builds the URI before it tests info.isFile() and expectedModified. uriForPath is presumably a pure computation on the path, so a refused store does slightly more work, while its answer is the same.

store keeps its own conditions where they belong. Only store cares that the path is a regular file and that expectedModified still holds, so those two tests stay in store and do not go into stampOf. Putting isFile into the shared helper would make lookup refuse paths that it does not refuse on that ground today, and that would be a change of behaviour.

The rule about replacing an entry also stays the same. With a matching entry of 256 by 192 and a new thumbnail of 200 by 150, store compares 256 with 200 and returns false, both under the present code and under the new code. If that entry carries an old time instead, header.valid is false today and present is empty afterwards, so in both cases store goes on to build its texts. The texts then take their URI and time from the same stamp that the existing entry was checked against, and their keys, order and number format are unchanged.

Thumbnailer and the tests call the public static functions, and none of those changes its signature. Everything new sits in the unnamed namespace, where it can call uriForPath, modifiedSeconds and isInsideCache through the class because all three are public and declared in the header. The file already relies on std::optional through another header, but with several uses of its own it should include <optional> directly.

Since nothing observable changes, the existing tests of the cache are the right safety net, and no expectation in them should need to move. The cases that matter most are an entry with a different time being ignored by lookup, the same entry being replaced by store, a matching entry at least as large being left alone, and a path inside the cache getting no entry. If any of these turns out not to be covered, it is worth pinning down through the public functions rather than through the new helpers.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,9 +54,27 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
-struct EntryHeader {
+// What ties an entry to a file: the entry is valid only while both values match.
+struct FileStamp {
+    QByteArray uri;
+    qint64 modified = -1;  // whole seconds since 1970
+};
+
+// Nothing when the file is gone, is dated before 1970 or lies inside the cache.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    if (FreedesktopThumbnailCache::isInsideCache(path))
+        return std::nullopt;
+    const qint64 modified = FreedesktopThumbnailCache::modifiedSeconds(path);
+    if (modified < 0)
+        return std::nullopt;
+    return FileStamp{FreedesktopThumbnailCache::uriForPath(path), modified};
+}
+
+// An entry whose URI and modification time match the file.
+struct ValidEntry {
+    QByteArray png;      // the entry's bytes, still encoded
     QSize size;
-    bool valid = false;  // URI and modification time match the file
     QSize imageSize;     // the whole image's size when the entry records it
 };
 
@@ -69,28 +88,31 @@
     return file.readAll();
 }
 
-EntryHeader readHeader(const QByteArray& png, const QByteArray& uri, qint64 modified)
-{
-    EntryHeader header;
-    header.size = pngSize(png);
-    if (!header.size.isValid())
-        return header;
-    const QHash<QByteArray, QByteArray> texts = readTextChunks(png);
+// Nothing when there is no readable PNG at entryPath or its texts do not match the stamp.
+std::optional<ValidEntry> readValidEntry(const QString& entryPath, const FileStamp& stamp)
+{
+    ValidEntry entry;
+    entry.png = entryBytes(entryPath);
+    entry.size = pngSize(entry.png);
+    if (!entry.size.isValid())
+        return std::nullopt;
+    const QHash<QByteArray, QByteArray> texts = readTextChunks(entry.png);
     bool ok = false;
     const qint64 stamped = texts.value(kKeyMTime).toLongLong(&ok);
-    header.valid = ok && stamped == modified && texts.value(kKeyURI) == uri;
+    if (!ok || stamped != stamp.modified || texts.value(kKeyURI) != stamp.uri)
+        return std::nullopt;
     const int width = texts.value(kKeyImageWidth).toInt();
     const int height = texts.value(kKeyImageHeight).toInt();
     if (width > 0 && height > 0)
-        header.imageSize = QSize(width, height);
-    return header;
+        entry.imageSize = QSize(width, height);
+    return entry;
 }
 
 // An entry serves a box when fitting it only shrinks it, or when it is the whole image.
-bool servesBox(const EntryHeader& header, QSize box)
-{
-    return header.size.width() >= box.width() || header.size.height() >= box.height()
-        || header.imageSize == header.size;
+bool servesBox(const ValidEntry& entry, QSize box)
+{
+    return entry.size.width() >= box.width() || entry.size.height() >= box.height()
+        || entry.imageSize == entry.size;
 }
 
 bool makeFolder(const QString& path)
@@ -228,20 +250,18 @@
 QImage FreedesktopThumbnailCache::lookup(const QString& path, QSize box)
 {
     const int smallest = bucketSizeForBox(box);
-    if (smallest == 0 || isInsideCache(path))
+    if (smallest == 0)
         return QImage();
-    const qint64 modified = modifiedSeconds(path);
-    if (modified < 0)
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
         return QImage();
-    const QByteArray uri = uriForPath(path);
     for (const Bucket& bucket : kBuckets) {
         if (bucket.size < smallest)
             continue;
-        const QByteArray png = entryBytes(entryPath(path, bucket.size));
-        const EntryHeader header = readHeader(png, uri, modified);
-        if (!header.valid || !servesBox(header, box))
+        const std::optional<ValidEntry> entry = readValidEntry(entryPath(path, bucket.size), *stamp);
+        if (!entry || !servesBox(*entry, box))
             continue;
-        QImage image = QImage::fromData(png, "png");
+        QImage image = QImage::fromData(entry->png, "png");
         if (image.isNull())
             continue;
         const QSize fitted = Thumbnailer::fittedSize(image.size(), box);
@@ -256,23 +276,22 @@
                                       qint64 expectedModified)
 {
     const int bucket = bucketSizeForBox(thumbnail.size());
-    if (thumbnail.isNull() || bucket == 0 || isInsideCache(path))
+    if (thumbnail.isNull() || bucket == 0)
         return false;
     const QFileInfo info(path);
-    const qint64 modified = modifiedSeconds(path);
-    if (modified < 0 || !info.isFile() || (expectedModified >= 0 && modified != expectedModified))
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || !info.isFile() || (expectedModified >= 0 && stamp->modified != expectedModified))
         return false;
 
     const QString target = entryPath(path, bucket);
-    const QByteArray uri = uriForPath(path);
-    const EntryHeader header = readHeader(entryBytes(target), uri, modified);
-    if (header.valid && std::max(header.size.width(), header.size.height())
-                            >= std::max(thumbnail.width(), thumbnail.height()))
+    const std::optional<ValidEntry> present = readValidEntry(target, *stamp);
+    if (present && std::max(present->size.width(), present->size.height())
+                       >= std::max(thumbnail.width(), thumbnail.height()))
         return false;
 
     QList<QPair<QByteArray, QByteArray>> texts{
-        {kKeyURI, uri},
-        {kKeyMTime, QByteArray::number(modified)},
+        {kKeyURI, stamp->uri},
+        {kKeyMTime, QByteArray::number(stamp->modified)},
         {kKeySize, QByteArray::number(info.size())},
     };
     if (originalSize.isValid()) {
